Text that starts with a Unicode byte order mark is read badly by `SplitLines`. A UTF-8 mark stays glued to the first line, so comparing that line fails. UTF-16 text is cut at its first NUL byte, which usually leaves one stray fragment of the whole file. `SplitLines` should return the proper lines for text marked as UTF-8, UTF-16 little endian or UTF-16 big endian, with the mark left out and UTF-16 delivered as UTF-8. Text without a mark must split as it does today, and `SplitAllLines` must keep every byte, since its callers may write the text back.

`SplitLines` does two things today: it looks for the first NUL byte and cuts the text there, then it hands what is left to `SplitAllLines`. Nothing looks at how the text is encoded. That is fine for plain single-byte or UTF-8 text, but it goes wrong as soon as the text begins with a byte order mark, which some editors, especially on Windows, put in front of the files they save.

The UTF-8 case is the mild one. For the bytes EF BB BF 41 0A 42 there is no NUL, so the split runs over everything and gives two lines, the first being the three mark bytes followed by `A`, the second `B`. Printed on a screen the first line may look right, but comparing it with `A` fails. With the mark skipped, the same input gives `A` and `B`.

The UTF-16 case loses data. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are `A`, CR LF and `B` in little endian order. The first NUL is at index 3, so the text shrinks to FF FE 41 and the result is a single three-byte line; `B` is gone. In big endian order it is worse, because the high byte comes first: FE FF 00 41 is cut at index 2 and only the mark survives. Once the text is decoded before the cut, the first input gives `A` and `B`, and the second gives `A`.

The cause is therefore the order of the steps. The NUL rule is meant for characters, but it is applied to raw bytes, and in UTF-16 a zero byte is half of every plain Latin letter. The decoding has to come first, and the NUL search then runs on the decoded text. A real U+0000 in a UTF-16 file still ends the text, because it decodes to a single zero byte.

I want this in `SplitLines` and not in `SplitAllLines`. `LoadLinesFromFile` passes raw file bytes to `SplitLines`, and downloaded bodies go through it as well, so this is where marked text arrives to be interpreted. `SplitAllLines` serves text that is read and written back, for example the ini file code, and dropping a mark or changing the encoding there would silently alter the user's file. I put a comment on `SplitAllLines` saying so, because the difference between the two functions is easy to mistake for an oversight.

Making `TLineSplitter` understand UTF-16 is the other obvious route, but it is a poor fit. It hands out `std::string_view` pieces of the original text without copying, and decoded lines do not exist anywhere in that text. `SplitLines` returns `std::string` items anyway, so it can decode into a local string, point `Text` at it and let `SplitAllLines` copy the lines out before the local string goes away. The local string has to be declared outside the branch that fills it, otherwise the view would dangle.

Decoding before looking for line ends also avoids a subtler trap. The character U+0D0A consists of exactly the bytes of CR and LF in big endian order, so a splitter working on raw bytes would break a line in the middle of it. After conversion it is the three bytes E0 B4 8A, none of which is a line end.

UTF-8 is the output I choose because it can hold anything UTF-16 can, and ASCII content comes out as the same bytes that an unmarked ASCII file gives. The rest of the program probably treats its strings as UTF-8 already; whether any reader assumes a single-byte code page for non-ASCII names still has to be checked. Such a reader would see an unmarked UTF-8 file in the same way, so the conversion adds no new kind of string. Only a recognised mark triggers it: I do not guess UTF-16 from scattered zero bytes, since that could change the result for unmarked text.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one forms one character, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good neighbour. A single byte left over at the end cannot form a unit and is ignored. Text that consists of nothing but a mark gives no lines, where today it gives one line holding the mark.

One consequence matters to callers: a file loaded through `LoadLinesFromFile` and then saved from the same list comes out as UTF-8 without a mark. I accept that, because today a UTF-16 file loaded this way has already lost its content after the first zero byte. For unmarked text neither new branch is taken, and the NUL search and the split work on the same bytes as before.

Tests should pin both UTF-16 byte orders with CR LF between lines, the UTF-8 mark, and a mark with nothing behind it. They should also cover a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, U+0D0A in big endian order and a U+0000 in the middle of UTF-16 text. Two more checks guard the limits of the feature: unmarked text with a NUL is still cut there, and `SplitAllLines` still returns the UTF-8 mark as part of its first line.

@@ -2,19 +2,61 @@
 
 #include <cstring>
 
-TStringList SplitLines(std::string_view Text) {
-  const size_t Nul = Text.find('\0');
-  if (Nul != std::string_view::npos) Text = Text.substr(0, Nul);
-  return SplitAllLines(Text);
+namespace {
+// The UTF-16 code unit in the two bytes at Text[I].
+char32_t Utf16Unit(std::string_view Text, std::size_t I, bool BigEndian) {
+  const char32_t First = static_cast<unsigned char>(Text[I]);
+  const char32_t Second = static_cast<unsigned char>(Text[I + 1]);
+  return BigEndian ? (First << 8) | Second : (Second << 8) | First;
 }
 
-namespace {
+void AppendUtf8(std::string& Out, char32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
 // The index of the first C at or after From, or the text's size when there is none.
 std::size_t FindByte(std::string_view Text, std::size_t From, char C) {
   if (From >= Text.size())
     return Text.size(); // memchr must not see the null pointer of an empty view
   const void* Found = std::memchr(Text.data() + From, C, Text.size() - From);
   return Found ? static_cast<std::size_t>(static_cast<const char*>(Found) - Text.data()) : Text.size();
+}
+
+// UTF-16 text without its byte order mark as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+  std::string Out;
+  Out.reserve(Text.size() / 2);
+  for (std::size_t I = 0; I + 1 < Text.size(); I += 2) {
+    char32_t Code = Utf16Unit(Text, I, BigEndian);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const bool HasNext = Code <= 0xDBFF && I + 3 < Text.size();
+      const char32_t Low = HasNext ? Utf16Unit(Text, I + 2, BigEndian) : U'\0';
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Out, Code);
+  }
+  return Out;
 }
 } // namespace
 
@@ -36,12 +78,29 @@
   return true;
 }
 
+// A byte order mark stays in the first line here, as the text may be written back.
 TStringList SplitAllLines(std::string_view Text) {
   TStringList Lines;
   TLineSplitter Splitter(Text);
   for (std::string_view Line; Splitter.Next(Line);)
     Lines.emplace_back(Line);
   return Lines;
+}
+
+// A leading byte order mark is left out of the lines; text that it marks as UTF-16 becomes UTF-8.
+TStringList SplitLines(std::string_view Text) {
+  std::string Decoded; // must outlive the view set to it below
+  const std::string_view Mark = Text.substr(0, 2);
+  if (Mark == "\xFF\xFE" || Mark == "\xFE\xFF") {
+    Decoded = Utf16ToUtf8(Text.substr(2), Mark == "\xFE\xFF");
+    Text = Decoded;
+  } else if (Text.substr(0, 3) == "\xEF\xBB\xBF") {
+    Text.remove_prefix(3);
+  }
+  // Only after decoding: half of each Latin letter in UTF-16 is a NUL byte.
+  const size_t Nul = Text.find('\0');
+  if (Nul != std::string_view::npos) Text = Text.substr(0, Nul);
+  return SplitAllLines(Text);
 }
 
 std::string JoinLinesCRLF(const TStringList& Lines) {
